The palette's labels are tested only as they appear on screen, at whatever line length the palette happens to use. The wrapping rule itself has no direct test: no word is lost or split, and only a single long word may exceed the limit. Please cover that rule over a range of line lengths, so that changing the column or a label cannot quietly expose a wrapping fault.

The palette test ends by looking for each expected whole word among the texts that were drawn. That is a good check of the screen, but it reaches the wrapping only indirectly, through the palette's own drawing and whatever limit that drawing passes. The rule belongs to editor::wrapLabel, whose header comment promises lines of at most perLine characters, broken at spaces, with a longer word keeping a line of its own. If the wrapping went wrong only at another limit, the palette test would probably stay green until someone changed the column width or added a longer label.

I therefore want to call editor::wrapLabel directly, which needs no game, room or recorder. Adding more words to the palette test's list would be the smaller step, but it would still exercise only the limit the palette uses. A table of exact results for each limit would cover more, yet it would be long and would repeat the algorithm by hand. Two properties say the same thing more briefly. Putting the lines back together with one space at each break must give the original label, and a line longer than the limit must contain no space.

A small helper, rejoined, does the putting back. It adds the space by index, not by asking whether the result is still empty, because otherwise an empty first line would disappear from the comparison. For "Velocidad 0" at a limit of 4, the documented answer is "Velocidad" and "0". These rejoin to "Velocidad 0", and the nine-letter line passes because it has no space. If the wrapper instead cut the word into "Velo", "cida" and "d", rejoining would give "Velo cida d 0" and the test would fail. The palette's word search would notice that only if the palette itself wrapped at 4.

The properties alone leave one hole: a wrapper that broke at every space would satisfy both of them. So each label is also wrapped at 40, which is longer than any of the samples, and must come back as a single line. I also pin two concrete results at a limit of 9, "Velocidad" with "0" and "Quitar" with "doble", since they show a reader what the rule means for real palette labels. In the first, the word fills the line exactly. In the second, the two words together need 12 characters.

The samples are two real labels with a space, one real label without any, and a four-word string that can break in several places. Limits run from 1 to 20, so they go from shorter than almost every word to longer than every sample. I keep the samples to plain ASCII because the comment speaks of characters while std::string::size counts bytes, and the test should not settle that question by accident. Each loop check names the label and the limit, so a failure can be traced without a debugger.

@@ -49,6 +49,16 @@
  private:
   ViewState view_;
 };
+
+// The lines of a wrapped label put back together, with one space at each break.
+std::string rejoined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += lines[i];
+  }
+  return out;
+}
 
 TEST(EditorFaults, TheScaleToolGrowsSteadilyWhenDraggedRight) {
   // In the 25-pixel snap mode the scale goes by bands of distance; measured to a box that
@@ -112,6 +122,23 @@
     EXPECT_NE(std::find(words.begin(), words.end(), whole), words.end()) << whole;
 }
 
+TEST(EditorFaults, WrappedLabelsKeepTheirWordsAtAnyLineLength) {
+  using Lines = std::vector<std::string>;
+  for (const char* label : {"Velocidad 0", "Quitar doble", "Bloque", "uno dos tres cuatro"}) {
+    for (size_t perLine = 1; perLine <= 20; ++perLine) {
+      Lines lines = editor::wrapLabel(label, perLine);
+      EXPECT_EQ(rejoined(lines), label) << "at " << perLine << " a word is lost or split";
+      // Only a word longer than the limit may pass it, alone on its line.
+      for (const std::string& line : lines)
+        EXPECT_TRUE(line.size() <= perLine || line.find(' ') == std::string::npos)
+            << label << " at " << perLine << ": " << line << " is too long";
+    }
+    EXPECT_EQ(editor::wrapLabel(label, 40), Lines{label}) << label << " fits on one line";
+  }
+  EXPECT_EQ(editor::wrapLabel("Velocidad 0", 9), (Lines{"Velocidad", "0"}));
+  EXPECT_EQ(editor::wrapLabel("Quitar doble", 9), (Lines{"Quitar", "doble"}));
+}
+
 TEST(EditorFaults, GridEditorHintsFitTheView) {
   EditorGame t(false);
   ASSERT_TRUE(t.game.startIn("roo_editor"));
